A comma-separated word list line that ends in an empty item loses that item when it is front-coded or expanded. "a,,", which holds two items, comes back as "a,", which holds only one. Coding and expanding should keep such a line's items, so that a list survives the round trip with the same number of items. How existing lines are divided into items must not change.

The two helpers for the comma form disagree about the end of a line. `SplitItems` follows the rule in its comment: an empty item between two commas counts, but a trailing comma adds none. Under that rule the last comma of a line only closes the item before it. `JoinItems` puts commas strictly between items and never closes the last one. That is harmless while the last item has text, because the end of the line closes it. When the last item is empty, the comma that `JoinItems` writes before it becomes a trailing comma, and the next split does not see the item at all.

Take "a,,". It splits into "a" and an empty item, and the present loop joins these to "a,". Splitting "a," gives one item, so the empty one is gone. A line holding only "," is one empty item and joins to an empty line, which has no items. If a list is coded and later expanded, each step probably goes through this split and join once, so "a,,,", which holds three items, shrinks to "a,," and then to "a,". With the closing comma written, "a,,", "," and "a,,,", all come back as they were.

The other obvious fix is in `SplitItems`: let a trailing comma add an empty item, so that a plain join is its inverse. I don't want that, because it changes how stored lists are read. In the comma form each item refers to the previous item of the whole list, so an extra empty item at the end of "abandon," would become the reference for the first item of the next line, and a coded byte there would have nothing to expand from. `OverusedWords.cpp` expands its groups from a resource in this form, so the reading rule has to stay. Only the writer has to respect it.

So `JoinItems` appends one comma when the last item is empty. The check on `items.empty()` is needed before `back()`, since an empty line has no items, and it also keeps that line empty. A list whose last item has text joins exactly as it does now, so "a,,b" stays "a,,b". The line "a," still becomes "a": both hold one item, and the comma there carries no information. The comment above `SplitItems` should also give the "a,," case, because that is the one where the two helpers have to agree.

A test should pin "a,,", "," and "a,,," through coding and expanding, with an ordinary line after them to show that its first item still expands correctly. It should also hold "a," to "a" and an empty line to an empty line, so that nobody later makes the closing comma unconditional. I still have to check that no existing test expects the shortened form of a line with an empty last item.

@@ -21,7 +21,8 @@
 }
 
 // An empty item between two commas is kept, but a trailing comma adds none: "a,,b" gives three
-// items, "a," gives one.
+// items, "a,," gives two, "a," gives one. The stored lists rely on this, because an additional
+// empty item would become the reference for the first item of the next line.
 std::vector<std::string> SplitItems(const std::string& line) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -37,10 +38,14 @@
     return items;
 }
 
+// Gives a line that SplitItems divides into the same items again.
 std::string JoinItems(const std::vector<std::string>& items) {
     std::string line;
     for (size_t i = 0; i < items.size(); ++i)
         line += (i ? "," : "") + items[i];
+    // An empty last item needs a comma of its own to close it; without it, the comma before the
+    // item would count as the trailing one and the item would be lost.
+    if (!items.empty() && items.back().empty()) line += ',';
     return line;
 }
 
